Make the text shortening functions cut between whole characters. Today they drop one wxString element at a time, although a character can take several: a letter followed by a combining accent, a symbol with a variation selector, or a surrogate pair where wchar_t has 16 bits. Shortened text can therefore end in a letter that has lost its accent, show a stray accent on the dots, or contain half a surrogate pair. File names often contain such sequences. Shortening at the end, in the middle and in paths should keep or drop these sequences as a unit. Results for plain text must stay as they are.

The shortening code treats a wxString element and a character as the same thing. CutEnd calls kept.RemoveLast(), ShortenMiddle calls right.erase(0, 1) and left.RemoveLast(), and CutToWidth does the same to tail and head. Each of these calls removes exactly one element, and the candidate is returned as soon as it fits. Nothing checks whether the cut lies inside a character.

That assumption fails in two ways. An accented letter can be stored as a base letter plus a combining mark, which is two elements on every platform. Decomposed file names are common on macOS, so paths are a likely source. Separately, wchar_t has 16 bits on Windows, so a character above U+FFFF, such as most emoji, is stored there as a surrogate pair. A cut between the two halves leaves an element that is not valid text by itself.

The damage depends on the side being cut. When the end is removed, the base letter can survive without its mark, so the user reads a different letter. When the start is removed, the mark can survive without its base, and it is then drawn on the last dot of the ellipsis. A separated surrogate is usually drawn as a replacement box, or may be lost in a later conversion.

ShortenEnd shows the first case. Suppose the window measures ten pixels per element and the text is "abcde", U+0301, "fgh", which is nine elements, with a maxWidth of 80. The present loop drops h, g, f and then the mark alone, and it returns "abcde..." at 80 pixels with a bare e. With whole characters, the e and its mark go together in the fourth step, and the result is "abcd..." at 70 pixels.

ShortenMiddle shows the second case. Take "abcdefg" followed by U+0301, again at ten pixels per element, with a maxWidth of 60. The halves are "abcd" and "efg" plus the mark. After four passes the candidate is "ab...g" plus the mark, at 70 pixels. The fifth pass erases only the g, so the present result is "ab..." followed by the lone mark, at 60 pixels. With whole characters, the fifth pass takes the g and its mark, and the result is "ab..." at 50 pixels.

ShortenMiddle has one more weak point before its loop. It splits at text.length() / 2, which can fall between a base and its mark or between two surrogates. Even if both removals are correct, the right half would then start with an orphaned mark, and the left half would end with a base that has no mark. The split therefore has to move back to the start of the character it falls in. It moves towards the start, so the sequence goes to the right half as a unit. Index 0 is a natural stop, and an empty left half is already handled by the left.empty() test in the loop.

I want one definition of where a character starts, used by every cut. ExtendsCharacter decides whether an element belongs to the one before it, and CharacterStart walks back from an index until it reaches an element that does not. RemoveLastCharacter erases from that start, and RemoveFirstCharacter removes the first element plus all that extend it. A high surrogate needs no test of its own, because the low surrogate after it counts as the extending element. A mark that follows a surrogate pair also works, since the walk continues through the low half.

An obvious alternative is to keep the loops and repair the result afterwards, by stripping a leading mark from the right part or a trailing high surrogate from the left part. That would not bring back an accent already lost from a kept letter, and every return would need the repair. Normalising the text to composed form is also unattractive. It would change the characters of text that is merely being cut, not every sequence has a composed form, and it does nothing for surrogate pairs. Cutting at the right place avoids both problems.

The set of extending elements has to be explicit, because I do not want to add a Unicode library for this. I include the general combining blocks, the Cyrillic, Hebrew and Arabic marks in the listed ranges, the two Japanese voicing marks that decomposed names use, the variation selectors and the low surrogates. Where wchar_t has 32 bits, the surrogate range simply does not occur in well-formed text. The Hebrew range stops at U+05BD, because U+05BE is punctuation and stands on its own.

CutToWidth needs some care because it also looks at separators. Its first branch runs while the tail has more than one separator, or has one that is not at the front. A path separator is never an extending element, so removing a whole character from the front cannot take a following separator with it. The branch conditions therefore keep their meaning. Each branch still removes at least one element from a non-empty string, so the loop still ends.

Plain text has no extending elements, so CharacterStart returns the index it is given and both removal functions take a single element. The existing expectations, such as "ab...h" for "abcdefgh" at 60 and "/Use.../d/" for "/Users/a/b/c/d" at 100, therefore keep their values. For text with marks, a result can be one step shorter than before, as both examples show. That follows from the request: the longest prefix that fits is now the longest one made of whole characters.

Tests should pin down the two examples above, plus a middle split that falls directly on a mark. A path whose last component contains a decomposed letter should be narrowed step by step, with a check that no result has a mark directly after the dots. A string made only of a letter and its mark, at a width too small for it, should give "..." from both ShortenEnd and ShortenMiddle. A surrogate pair case only makes sense where wchar_t has 16 bits, so it needs a condition on that size.

@@ -19,6 +19,52 @@
 bool Fits(wxWindow* window, const wxString& text, int maxWidth)
 {
     return TextWidth(window, text) <= maxWidth;
+}
+
+bool InRange(wxUint32 value, wxUint32 first, wxUint32 last)
+{
+    return value >= first && value <= last;
+}
+
+// Whether `element` belongs to the character that the element before it is part of.
+bool ExtendsCharacter(wxUniChar element)
+{
+    const wxUint32 value = element.GetValue();
+    return InRange(value, 0x0300, 0x036F) || // combining diacritical marks
+           InRange(value, 0x0483, 0x0489) || // Cyrillic marks
+           InRange(value, 0x0591, 0x05BD) || // Hebrew accents and points
+           InRange(value, 0x064B, 0x065F) || // Arabic marks
+           InRange(value, 0x1AB0, 0x1AFF) || // combining diacritical marks, extended
+           InRange(value, 0x1DC0, 0x1DFF) || // combining diacritical marks, supplement
+           InRange(value, 0x20D0, 0x20FF) || // combining marks for symbols
+           InRange(value, 0x3099, 0x309A) || // Japanese voicing marks
+           InRange(value, 0xDC00, 0xDFFF) || // low surrogates, where wchar_t has 16 bits
+           InRange(value, 0xFE00, 0xFE0F) || // variation selectors
+           InRange(value, 0xFE20, 0xFE2F);   // combining half marks
+}
+
+// Index of the first element of the character that the element at `index` belongs to.
+size_t CharacterStart(const wxString& text, size_t index)
+{
+    while (index > 0 && ExtendsCharacter(text[index]))
+        --index;
+    return index;
+}
+
+// Removes the first character with all its elements; `text` must not be empty.
+void RemoveFirstCharacter(wxString& text)
+{
+    size_t count = 1;
+    while (count < text.length() && ExtendsCharacter(text[count]))
+        ++count;
+    text.erase(0, count);
+}
+
+// Removes the last character with all its elements; `text` must not be empty.
+void RemoveLastCharacter(wxString& text)
+{
+    const size_t start = CharacterStart(text, text.length() - 1);
+    text.erase(start, text.length() - start);
 }
 
 // ShortenEnd, telling whether the text had to be cut.
@@ -31,7 +77,7 @@
     wxString kept = text;
     while (!kept.empty())
     {
-        kept.RemoveLast();
+        RemoveLastCharacter(kept);
         const wxString candidate = kept + Ellipsis;
         if (Fits(window, candidate, maxWidth))
             return candidate;
@@ -111,11 +157,11 @@
     {
         const size_t tailSeparators = tail.Freq(ends.separator);
         if (tailSeparators > 1 || (tailSeparators == 1 && tail[0] != ends.separator))
-            tail.erase(0, 1);
+            RemoveFirstCharacter(tail);
         else if (!head.empty())
-            head.RemoveLast();
+            RemoveLastCharacter(head);
         else if (!tail.empty())
-            tail.erase(0, 1);
+            RemoveFirstCharacter(tail);
         else
             break;
         width = TextWidth(window, ends.Text());
@@ -144,7 +190,8 @@
     if (text.empty() || Fits(window, text, maxWidth))
         return text;
 
-    const size_t half = text.length() / 2;
+    // A character in the middle goes to the right part as a whole.
+    const size_t half = CharacterStart(text, text.length() / 2);
     wxString left = text.Left(half);
     wxString right = text.Mid(half);
     for (size_t pass = 1; !left.empty() || !right.empty(); ++pass)
@@ -153,9 +200,9 @@
         // the cutting to the other.
         const bool fromRight = left.empty() || (pass % 2 == 1 && !right.empty());
         if (fromRight)
-            right.erase(0, 1);
+            RemoveFirstCharacter(right);
         else
-            left.RemoveLast();
+            RemoveLastCharacter(left);
         const wxString candidate = left + Ellipsis + right;
         if (Fits(window, candidate, maxWidth))
             return candidate;
